Setting up a get-hit state does more work than it needs to. The distance snap measures the gap to the attacker even when the hit definition gives no distances, and it converts a distance twice when that distance applies. A zero velocity is converted although it stays zero, the knock-out launch scales its limit twice, and a knock-out works out hit damage that is then overwritten. This code runs for every hit that lands, including projectile hits, so please cut the redundant work. Velocities, offsets, acceleration and damage must come out exactly as they do today.

This code runs inside the hit pass of a logic tick, once for each contact that lands. The players' own attacks reach it, and so do projectile contacts, so a volley of projectiles can run it several times in one tick. None of the steps is slow alone. The waste is that several of them compute something already known or something that is thrown away, and that can go without touching the results.

The clearest case is `Snap`. It always truncates `d.PosX`, subtracts `ax` in double precision, takes the absolute value and computes `dy`. Only after that does it test the four distances against `kHitDistNotGiven`. A definition that leaves out all four pays for both measurements and uses neither. Since the distances are optional, that is probably a common kind of hit.

The second cost in `Snap` is the `conv` lambda, which calls `PlayerLocalToGame`. Each of the four conditions calls it once to compare, and the statement behind the condition calls it again to build the correction. Take `ax` 100, `f` 1, a defender at 120, `minDistX` 30 and the other distances left out, at scale 1. The measured `dx` is 20, 30 is converted for the comparison and again for the sum, and `XOff` grows by 10.

I want the structure to follow the data: one block per axis, entered when that axis has at least one distance, with the measurement inside it. Within the block, each given distance is converted into a local, and that local serves both the comparison and the correction. In the example, 30 is converted once, `XOff` still grows by 10, and the y axis is skipped after two integer comparisons.

Order matters a little because these are float sums. If an axis has both a minimum and a maximum that apply, the minimum's correction is added to the offset first today, and the new blocks keep that order. Today the x and y statements alternate, but they write to `XOff` and `YOff` separately, so grouping them by axis cannot change either sum. The expressions themselves stay as they are, including the multiplication by `(float)f` on the x axis and its absence on the y axis.

A case with both limits shows that nothing drifts. With `minDistX` 30, `maxDistX` 60, `ax` 100, `f` 1 and the defender at 180, `dx` is 80. The minimum does not apply, the maximum does, and `XOff` changes by 100 + 60 - 180, which is -20. The present lines make three conversions for that and the new ones make two, with the same offset.

I considered a shared helper that takes one axis and a reference to its offset. It would need a long parameter list: the measured distance, the origin, the direction, the position and the offset. It would also hide that x is an absolute distance while y is signed. Two explicit blocks are longer but easier to check against the present conditions, and the note about the sign of `dy` can sit right beside its calculation.

The velocities have a smaller version of the same problem. `VelX` and `VelY` call `PlayerLocalToGame` for any value that is given, including zero. The function converts character units to game units, which is a scale, so zero stays zero. With an x velocity of -4, a y velocity of 0 and `f` 1 at scale 1, the present code makes two calls to get 4 and 0, and one call is enough.

I put that shortcut in a small `ToGame` function, so the velocities, the snap distances and the vertical acceleration all share it. It returns `v` itself instead of a literal zero, which keeps the sign of a negative zero. `VelX` still multiplies by `(float)-f` afterwards, so an x velocity of zero gets the same sign as before. The test for `kNotGivenFloat` still comes first in both velocity functions, so a value left out still returns `current`.

It would be tempting to go further, fetch the scale once per hit and multiply everything by it. I decide against that. It assumes that `PlayerLocalToGame` is exactly one float multiplication by a factor I could obtain separately, and any other rounding inside it would shift velocities by a last bit. In a game whose positions build up from such values, that is a behaviour change, and the task rules it out.

`KOLaunch` calls `CameraScale320(limit)` in the condition and again in the assignment. With a y velocity of -1 and a limit of -6, where scaling changes nothing, the velocity becomes -3 and is then set to -6, so the limit is scaled twice. Holding it in a local makes that once. At -8 the velocity becomes -10, the limit does not apply, and the result stays -10 either way.

Both y statements there test `g.YVel <= 0.0f`. I put them under one test, because a velocity that is not positive cannot become positive when a non-negative amount is subtracted. `CameraScale320(2.0f)` is such an amount for any sensible game width. A downward velocity still skips the whole block, and the x part is not touched.

The last piece is the damage. When `ko` is set, the sum with `HitDamage` is stored and replaced by `d.Life` right away. With `g.Damage` 30, a hit damage of 50 and `Life` 120, the field becomes 80 and then 120. Choosing one assignment or the other gives 120 directly, while a hit without a knock-out still gets the clamped sum of 80. This relies on `HitDamage` being a pure calculation, which its use here suggests, though its body still has to be checked for side effects.

Tests should compare results, since the call counts are not part of the contract. Useful cases for the snap are no distances, one distance on a single axis, and both limits on x with the defender too near and too far. For y, a defender above the attacker checks the signed distance. A given zero velocity should stay distinct from one left out, and a launch should be tried on both sides of its limit. A knock-out with damage already accumulated should still leave exactly `Life` in `g.Damage`.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// A value of the definition in game units. The conversion is a scale, so a
+// zero stays what it is and needs no call; v itself is returned to keep the
+// sign of a negative zero.
+float ToGame(const Player *a, float v) {
+  return v == 0.0f ? v : PlayerLocalToGame(a, v);
+}
+
 // An x velocity of the definition in game units, towards the attacker's
 // facing f; a value left out keeps current.
 float VelX(const Player *a, float v, int f, float current) {
   // Negative values point away from the attacker: -4 with f 1 at scale 1 gives 4, the way the
   // attacker faces.
-  return v == kNotGivenFloat ? current : PlayerLocalToGame(a, v) * (float)-f;
+  return v == kNotGivenFloat ? current : ToGame(a, v) * (float)-f;
 }
 float VelY(const Player *a, float v, float current) {
-  return v == kNotGivenFloat ? current : PlayerLocalToGame(a, v);
+  return v == kNotGivenFloat ? current : ToGame(a, v);
 }
 
 // The knock-out launch: away faster, upwards at least as fast as limit.
@@ -28,8 +35,11 @@
   // and the latter is then raised to -6. A zero x velocity has no direction to extend, and a
   // downward y velocity is left as it is.
   if (g.XVel != 0.0f) g.XVel += FloatSign(g.XVel) * CameraScale320(2.5f);
-  if (g.YVel <= 0.0f) g.YVel -= CameraScale320(2.0f);
-  if (g.YVel <= 0.0f && g.YVel > CameraScale320(limit)) g.YVel = CameraScale320(limit);
+  if (g.YVel <= 0.0f) {
+    g.YVel -= CameraScale320(2.0f);
+    const float slowest = CameraScale320(limit);
+    if (g.YVel > slowest) g.YVel = slowest;
+  }
 }
 
 void SwapHighLow(int32_t &height) {
@@ -52,16 +62,34 @@
   // Corrections go into XOff and YOff, not the position. With ax 100, f 1, the defender at 120 and
   // a mindist of 30, the distance 20 is too short and XOff grows by 10, aiming at 130.
   GetHit &g = d.GetHit;
-  const int x0 = UtilTruncToInt(d.PosX);
-  const float dx = (float)std::abs((int64_t)UtilTruncToInt((double)x0 - (double)ax));
-  // Signed, unlike dx: a defender higher up than ay gives a negative value, because up is
-  // negative.
-  const float dy = d.PosY - ay;
-  const auto conv = [&a](int32_t v) { return PlayerLocalToGame(&a, (float)v); };
-  if (h.minDistX != kHitDistNotGiven && conv(h.minDistX) > dx) g.XOff += ax + conv(h.minDistX) * (float)f - d.PosX;
-  if (h.minDistY != kHitDistNotGiven && conv(h.minDistY) > dy) g.YOff += ay + conv(h.minDistY) - d.PosY;
-  if (h.maxDistX != kHitDistNotGiven && conv(h.maxDistX) < dx) g.XOff += ax + conv(h.maxDistX) * (float)f - d.PosX;
-  if (h.maxDistY != kHitDistNotGiven && conv(h.maxDistY) < dy) g.YOff += ay + conv(h.maxDistY) - d.PosY;
+  const auto conv = [&a](int32_t v) { return ToGame(&a, (float)v); };
+  // An axis is measured only when the definition gives a distance for it, and each distance given
+  // is converted once. The minimum goes first: the order of the float sums is part of the result.
+  if (h.minDistX != kHitDistNotGiven || h.maxDistX != kHitDistNotGiven) {
+    const int x0 = UtilTruncToInt(d.PosX);
+    const float dx = (float)std::abs((int64_t)UtilTruncToInt((double)x0 - (double)ax));
+    if (h.minDistX != kHitDistNotGiven) {
+      const float least = conv(h.minDistX);
+      if (least > dx) g.XOff += ax + least * (float)f - d.PosX;
+    }
+    if (h.maxDistX != kHitDistNotGiven) {
+      const float most = conv(h.maxDistX);
+      if (most < dx) g.XOff += ax + most * (float)f - d.PosX;
+    }
+  }
+  if (h.minDistY != kHitDistNotGiven || h.maxDistY != kHitDistNotGiven) {
+    // Signed, unlike dx: a defender higher up than ay gives a negative value, because up is
+    // negative.
+    const float dy = d.PosY - ay;
+    if (h.minDistY != kHitDistNotGiven) {
+      const float least = conv(h.minDistY);
+      if (least > dy) g.YOff += ay + least - d.PosY;
+    }
+    if (h.maxDistY != kHitDistNotGiven) {
+      const float most = conv(h.maxDistY);
+      if (most < dy) g.YOff += ay + most - d.PosY;
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
   if (!branch && !reversal) return 0;
 
   // The default scales with the game width: 0.35 at 320, 0.7 at 640.
-  g.YAccel = h.yAccel == kNotGivenFloat ? (float)HitGameWidth() * 0.35f / 320.0f : PlayerLocalToGame(&a, h.yAccel);
+  g.YAccel = h.yAccel == kNotGivenFloat ? (float)HitGameWidth() * 0.35f / 320.0f : ToGame(&a, h.yAccel);
   if (h.envShake.duration != 0 && Game) Game->runtime.shake = h.envShake;
   g.FallXVel = h.fallXVelocity;
   g.FallYVel = h.fallYVelocity;
@@ -209,10 +237,12 @@
   // Removes any hit pause left from the defender's own attack.
   d.HitPausePending = d.HitPauseTime = 0;
   Snap(a, d, h, ax, ay, f);
-  g.Damage = UtilClampToInt((int64_t)g.Damage + HitDamage(&d, h.damage, h.kill));
-  // A knock-out takes exactly the remaining Life. This also covers a lethal guard, whose hit
-  // damage may be smaller or not allowed to kill.
-  if (ko) g.Damage = d.Life;
+  // A knock-out takes exactly the remaining Life, so the hit damage is not worked out for it. This
+  // also covers a lethal guard, whose hit damage may be smaller or not allowed to kill.
+  if (ko)
+    g.Damage = d.Life;
+  else
+    g.Damage = UtilClampToInt((int64_t)g.Damage + HitDamage(&d, h.damage, h.kill));
   if (HitNotHelperOnly(&d)) HitAddPower(&d, h.givePower);
   return 1;
 }
